The replace page tests choose an engine only the way a click does. No layout check covers a saved entry being loaded, where the page must show the options, the second text box and the preset button of the stored engine. Nor does the engine table check that a refresh sent by a control other than an engine box leaves the page alone. A mistake in either path would leave wrong options on screen with the table still passing. Please cover both for all ten engines, and keep today's layout checks.

The engine table test walks ten engines at two DPI factors. For each one it calls RefreshOptionStates with that engine's box and 0 as the second argument. It then compares the selected index, the shown options, the visibility of 替换成框 and of 预设, and the column positions. This is a good description of what each engine looks like, but it reaches the page through only one door, the one a click uses.

The header describes a second door. RefreshAfterLoad calls RefreshOptionStates with 对应替换 and 1, whatever engine the loaded entry holds. The sender is therefore a fixed box that says nothing about the stored engine, and the page has to take the engine from its option group instead. In the table test the sender and the wanted engine are always the same, so that difference cannot show up there.

Take engine 2. Today the test passes box 2 with 0 and expects "忽略大小写 全局匹配 匹配多行 ", with 替换成框 and 预设 both visible. Suppose the load path laid the page out for the sender rather than for the selected engine. A stored engine 2 would then come up with the options of 对应替换, and the table would still pass, because it makes no call with 1.

The header also promises that a sender which is not an engine box has no effect. That matters because the option boxes are of the same class as the engine boxes, so a check on the class alone would not tell them apart. If 忽略大小写 were taken for an engine, the layout would change under the user. The loop as it stands sends nothing but engine boxes, so this promise is unchecked as well.

Both gaps need the same expectations as the table: which engine is selected, which options show, and whether 替换成框 and 预设 are there. I do not want a second copy of ten rows that could drift from the first. So the rows move out of the test body into the unnamed namespace as kEngineCases, with their values unchanged, and the four engine checks become ExpectEngineShown. The table test calls that helper at the point where the four checks stand now, so it loses nothing. Failures inside the helper still carry the engine number, because the SCOPED_TRACE of the calling loop is active.

The column arithmetic stays in the table test. It depends on the DPI factor and on the recorded widths, and the existing loop already checks it at 1.0 and 1.5. Repeating it after each load would make the new test longer, while the question there is which engine the page follows. The new test consequently says nothing about the option positions after a load, and I accept that limit.

For the load test I considered writing the engine number straight into the settings of an entry. That would tie the test to a field name of the settings class, which this test has no other reason to know. The page can produce the entry itself: choose an engine, call ReadEntry, move to a different engine, then call LoadEntry. The shared page checks already use ReadEntry and LoadEntry in this way for their random values, so both are usable from a test.

Moving to a different engine between the read and the load is essential. Without it the page would already show the expected layout, and a load that did nothing would pass. I take the next row of the table and wrap at the end with a modulo. For engine 1 the page goes to engine 2 and the load must bring back "分隔符 替换目标 替换组合 " with 预设 hidden. For engine 9 the page goes to engine 0 and the load must hide 替换成框 again.

Some neighbouring engines look much alike, so I checked that each pair can be told apart. Engines 6 and 7 both show no options, but 替换成框 is visible for 6 and hidden for 7. Beyond that, the selected index differs for every pair. I also check the neighbour's layout before loading, so the test proves that the page really left the first engine.

For the foreign sender I add two calls at the end of each round of the table loop, one with 忽略大小写 and one with 帮助, both with 0. The second argument matters here, because 0 is the value that makes a sender the selected engine. The first control is a check box like the engine boxes, and the second is a plain button. ExpectEngineShown then runs again for the same row. With engine 3 chosen, for example, the page must still show "替换次数 匹配多行 " afterwards. Running this inside the loop covers all ten engines at both factors without another fixture, and the next round begins by choosing its own engine, so nothing leaks forward.

The rows hold for the options as a fresh page has them. The header says that the 替换目标 selection also takes part in the option visibility, and neither test changes it. The load test stores and restores that selection along with the engine, so engine 1 should keep its three options. I note this condition in the comment above the rows, since the table now serves more than one test.

The remaining details are small. The load test shows the page area first, as the table test does, because its checks depend on visibility. It uses the factor 1.0 only, since no pixel values are compared. It needs std::size for the wrap, so <iterator> is included next to QTest. All the new expectations follow from the existing table and from what the header states about the refresh, so they should hold for the page as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "../controls/ControlHost.h"
 #include "PageChecks.h"
@@ -26,6 +27,33 @@
     return out;
 }
 
+// What the page shows for each engine, in engine order, with the options as a fresh page has them.
+struct EngineCase {
+    int32_t engine;
+    const char16_t* shown;
+    bool oneBox;
+};
+const EngineCase kEngineCases[] = {
+    {0, u"分隔符 替换次数 极速模式 空白用首个 忽略大小写 ", false},
+    {1, u"分隔符 替换目标 替换组合 ", false},
+    {2, u"忽略大小写 全局匹配 匹配多行 ", false},
+    {3, u"替换次数 匹配多行 ", false},
+    {4, u"忽略大小写 ", false},
+    {5, u"替换次数 忽略大小写 ", false},
+    {6, u"", false},
+    {7, u"", true},
+    {8, u"", false},
+    {9, u"", true},
+};
+
+// The engine is the chosen one, and the options, the replace box and 预设 are those of its row.
+void ExpectEngineShown(rg_TiHuanMianBanLei& page, const EngineCase& c) {
+    EXPECT_EQ(page.engineGroup.GetSelectedIndex(), c.engine);
+    EXPECT_EQ(ToUtf8(ShownOptions(page)), ToUtf8(c.shown));
+    EXPECT_EQ(page.替换成框.ControlIsVisible(), !c.oneBox);
+    EXPECT_EQ(page.预设.ControlIsVisible(), c.engine == 2 || c.engine == 3);
+}
+
 }  // namespace
 
 TEST(ReplacePageTest, EveryFieldBoundOnceAndRoundTrip) {
@@ -37,36 +65,16 @@
 }
 
 TEST(ReplacePageTest, EngineLayoutTable) {
-    struct Case {
-        int32_t engine;
-        const char16_t* shown;
-        bool oneBox;
-    };
-    const Case cases[] = {
-        {0, u"分隔符 替换次数 极速模式 空白用首个 忽略大小写 ", false},
-        {1, u"分隔符 替换目标 替换组合 ", false},
-        {2, u"忽略大小写 全局匹配 匹配多行 ", false},
-        {3, u"替换次数 匹配多行 ", false},
-        {4, u"忽略大小写 ", false},
-        {5, u"替换次数 忽略大小写 ", false},
-        {6, u"", false},
-        {7, u"", true},
-        {8, u"", false},
-        {9, u"", true},
-    };
     for (double factor : {1.0, 1.5}) {
         ScopedDpiFactor dpi(factor);
         PageFixture f;
         f.area.show();
         auto& page = f.Show<rg_TiHuanMianBanLei>(kReplaceType);
         const int32_t m = int32_t(10 * factor);
-        for (const Case& c : cases) {
+        for (const EngineCase& c : kEngineCases) {
             SCOPED_TRACE(testing::Message() << "engine " << c.engine << " at " << factor);
             page.RefreshOptionStates(page.EngineBoxes()[size_t(c.engine)], 0);
-            EXPECT_EQ(page.engineGroup.GetSelectedIndex(), c.engine);
-            EXPECT_EQ(ToUtf8(ShownOptions(page)), ToUtf8(c.shown));
-            EXPECT_EQ(page.替换成框.ControlIsVisible(), !c.oneBox);
-            EXPECT_EQ(page.预设.ControlIsVisible(), c.engine == 2 || c.engine == 3);
+            ExpectEngineShown(page, c);
             // Columns of three rows from the options frame's left edge.
             int32_t k = 0, shown = 0;
             for (Control* o : page.OptionControls()) shown += o->ControlIsVisible() ? 1 : 0;
@@ -82,7 +90,32 @@
             if (c.oneBox) {
                 EXPECT_GT(page.欲替换框.ControlGetWidth(), page.labelWidth) << "the one box takes the room";
             }
+            // A sender that is not an engine box changes nothing.
+            page.RefreshOptionStates(&page.忽略大小写, 0);
+            page.RefreshOptionStates(&page.帮助, 0);
+            ExpectEngineShown(page, c);
         }
+    }
+}
+
+// The refresh after a load follows the engine that the entry stores, not the one shown before.
+TEST(ReplacePageTest, LoadingAnEntryShowsItsEngine) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<rg_TiHuanMianBanLei>(kReplaceType);
+    const size_t count = std::size(kEngineCases);
+    for (size_t i = 0; i < count; ++i) {
+        const EngineCase& stored = kEngineCases[i];
+        const EngineCase& other = kEngineCases[(i + 1) % count];
+        SCOPED_TRACE(testing::Message() << "engine " << stored.engine << " after " << other.engine);
+        page.RefreshOptionStates(page.EngineBoxes()[size_t(stored.engine)], 0);
+        rg_PaiBanGongNeng entry;
+        page.ReadEntry(entry);
+        page.RefreshOptionStates(page.EngineBoxes()[size_t(other.engine)], 0);
+        ExpectEngineShown(page, other);
+        page.LoadEntry(entry);
+        ExpectEngineShown(page, stored);
     }
 }
 
